The message builder tests hold only the Reply decoder to refusing truncated datagrams, and they try only one wrong message type, a Reply given to the Decode decoder. The other decoders are only asked to read back complete datagrams from their own encoders. No test covers a wrong magic or bytes after the last field, which the support header says are rejected and ignored respectively. Please hold all six message decoders to these rules, and have the Heartbeat decoder read the hand-written bytes too. Other tests trust this builder, so a lenient decoder could hide real faults.

The round-trip test encodes six kinds of message and compares what each decoder returns with the fields that went in. That shows that a complete, well-formed datagram survives the trip, and nothing else. The refusals are tested separately and for far fewer cases: `decode_decode` is given a Reply once, and `decode_reply` is given every shortened form of a default Reply. `decode_status`, `decode_heartbeat`, `decode_qso_logged` and `decode_configure` are never given anything they should refuse.

The header that declares these functions promises more. A decoder returns `std::nullopt` when the magic or the type is wrong or when a field runs past the end, and it ignores anything after the last field it knows. The promise is the same for every message, so a test that covers one decoder leaves the others open to drift. The stand-in engine and the other tests probably use these decoders to judge what the program sends. A decoder that quietly accepts a short datagram would make such a test pass for the wrong reason.

I could add a truncation loop per message, but that gives six copies of the same loop and still leaves out the magic and the trailing bytes. All the decoders have the same shape: they take a `const Bytes&` and return an optional struct. A single function template, `expect_strict_decoder`, can therefore take the datagram, the decoder and the expected fields, and state the whole contract once. `Fields` is deduced both from the function pointer and from the expected value, so a decoder paired with the wrong struct does not compile. Since its signature names `std::optional`, I include `<optional>` directly.

The natural place to call it is the round-trip test, because a datagram, its decoder and its fields already stand together there for all six messages. The helper starts with the same equality check that each line makes today, so replacing those lines loses nothing. It also means that the refusals run on the datagrams with nulls, a negative `snr` and set flags, not only on defaults. The existing loop over the default Reply moves into the helper, and the truncation test calls the helper with that same Reply, so every cut tried today is still tried. The check that `decode_decode` refuses a Reply stays, because it uses a type that really exists, whereas the helper uses a number that belongs to no message.

The damaged datagrams need some care. The magic, the schema and the type are four bytes each with the most significant byte first, so the low byte of the type is at index 11. Setting it to 0x7f gives type 127, while the known types end at 15. For the magic I set the first byte to 0, where a correct datagram has 0xad. Each of the two copies differs from the good datagram in one byte only, so a decoder that accepts it has skipped that particular check.

For the trailing bytes I append four bytes of 0xff. That is exactly how a null string looks on the wire, so it resembles a field that a newer peer might add at the end. The decoder has to return the same fields as before, and comparing the whole struct is stricter than asking only whether a value came back.

The hand-written Heartbeat is a good concrete case. It ends with four 0xff bytes for the null `revision`. Today those bytes are only compared with the encoder's output, and no decoder reads them. With the helper, the complete array must decode to id "JTDX", schema number 3, version "2.2" and a null revision. With the last byte removed, only three of the four length bytes remain and the result must be `std::nullopt`. I pass `want` and not `got`, so that the decoder is tested against bytes its own encoder did not produce. This requires the fields to have a name, so that the encoder and the check share one value.

As a second case, suppose `decode_configure` returned a struct even though the final byte, the `generate_messages` flag, was missing. The present lines would still pass, because they give it only the complete datagram. With the new lines, the last step of the loop would fail. Because the failing line is then inside a shared helper, I pass a message name to `SCOPED_TRACE`, so the output says "Configure" as well as the length of the cut.

The loop still stops one short of the full size, since the complete datagram has to be accepted. The remark that these decoders are stricter than the codec under test moves along with the loop, because it explains why no cut is tolerated. Only test code changes, and everything I expect follows from what the support header documents.

@@ -1,17 +1,45 @@
 // The test-support message builder must produce WSJT-X's own wire layout: every other test and the
 // stand-in engine trust it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/wsjtx_messages.hpp"
 
 namespace wsjtx = corvath::testing::wsjtx;
 using wsjtx::Bytes;
 
+// Holds one decoder to what all of them promise, given a complete datagram and the fields in it:
+// bytes after the last field are ignored; a wrong magic, a wrong type and any cut are refused.
+template <typename Fields>
+static void expect_strict_decoder(const char* name, const Bytes& full,
+                                  std::optional<Fields> (*decode)(const Bytes&),
+                                  const Fields& fields) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(decode(full), fields);
+  Bytes longer = full;
+  longer.resize(full.size() + 4, 0xff);  // reads like one more null string
+  EXPECT_EQ(decode(longer), fields) << "with trailing bytes";
+  Bytes wrong_magic = full;
+  wrong_magic[0] = 0;
+  EXPECT_FALSE(decode(wrong_magic)) << "with a wrong magic";
+  Bytes wrong_type = full;
+  wrong_type[11] = 0x7f;  // low byte of the type; no message has the number 127
+  EXPECT_FALSE(decode(wrong_type)) << "with a wrong type";
+  // Stops one short of the full size, so each cut really lacks at least one byte. These decoders
+  // refuse any cut, unlike the codec under test, which accepts some shortened datagrams.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(decode(cut)) << "cut to " << n << " bytes";
+  }
+}
+
 // Checks against bytes written out by hand, so a mistake made in both encoder and decoder cannot
 // hide here as it could in a round trip.
 TEST(MessageBuilder, HeartbeatIsLaidOutLikeWsjtx) {
-  const Bytes got = wsjtx::encode_heartbeat({.id = "JTDX", .maximum_schema_number = 3,
-                                             .version = "2.2", .revision = std::nullopt});
+  const wsjtx::HeartbeatFields fields{.id = "JTDX", .maximum_schema_number = 3,
+                                      .version = "2.2", .revision = std::nullopt};
+  const Bytes got = wsjtx::encode_heartbeat(fields);
   // Numbers go most significant byte first, and a string is a 4-byte length followed by its bytes.
   // A null string has the length 0xffffffff and no bytes, which keeps it apart from an empty one
   // with length 0.
@@ -21,6 +49,8 @@
                       0, 0, 0, 3, '2', '.', '2',                       // version
                       0xff, 0xff, 0xff, 0xff};                         // null revision
   EXPECT_EQ(wsjtx::hex(got), wsjtx::hex(want));
+  // The decoder reads the hand-written bytes, not those of its own encoder.
+  expect_strict_decoder("hand-written Heartbeat", want, wsjtx::decode_heartbeat, fields);
 }
 
 TEST(MessageBuilder, DateTimeAndDoubleEncodings) {
@@ -48,33 +78,28 @@
   wsjtx::StatusFields st;
   st.de_call = std::nullopt;
   st.tx_enabled = true;
-  EXPECT_EQ(wsjtx::decode_status(wsjtx::encode_status(st)), st);
+  expect_strict_decoder("Status", wsjtx::encode_status(st), wsjtx::decode_status, st);
   wsjtx::HeartbeatFields hb;
-  EXPECT_EQ(wsjtx::decode_heartbeat(wsjtx::encode_heartbeat(hb)), hb);
+  expect_strict_decoder("Heartbeat", wsjtx::encode_heartbeat(hb), wsjtx::decode_heartbeat, hb);
   wsjtx::DecodeFields de;
   de.snr = -24;
   de.delta_time = -0.7;
-  EXPECT_EQ(wsjtx::decode_decode(wsjtx::encode_decode(de)), de);
+  expect_strict_decoder("Decode", wsjtx::encode_decode(de), wsjtx::decode_decode, de);
   wsjtx::ReplyFields re;
   re.modifiers = 0x02;
-  EXPECT_EQ(wsjtx::decode_reply(wsjtx::encode_reply(re)), re);
+  expect_strict_decoder("Reply", wsjtx::encode_reply(re), wsjtx::decode_reply, re);
   wsjtx::QSOLoggedFields ql;
   ql.name = std::nullopt;
-  EXPECT_EQ(wsjtx::decode_qso_logged(wsjtx::encode_qso_logged(ql)), ql);
+  expect_strict_decoder("QSOLogged", wsjtx::encode_qso_logged(ql), wsjtx::decode_qso_logged, ql);
   wsjtx::ConfigureFields co;
   co.dx_call = "W1AW";
-  EXPECT_EQ(wsjtx::decode_configure(wsjtx::encode_configure(co)), co);
+  expect_strict_decoder("Configure", wsjtx::encode_configure(co), wsjtx::decode_configure, co);
 }
 
 TEST(MessageBuilder, DecodersRejectWrongTypeAndEveryTruncation) {
   const Bytes reply = wsjtx::encode_reply({});
   EXPECT_FALSE(wsjtx::decode_decode(reply));
-  // Stops one short of the full size, so each cut really lacks at least one byte. These decoders
-  // refuse any cut, unlike the codec under test, which accepts some shortened datagrams.
-  for (std::size_t n = 0; n < reply.size(); ++n) {
-    const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(wsjtx::decode_reply(cut)) << n;
-  }
+  expect_strict_decoder("default Reply", reply, wsjtx::decode_reply, wsjtx::ReplyFields{});
   EXPECT_EQ(wsjtx::decode_of_size(300).size(), 300u);
   EXPECT_TRUE(wsjtx::decode_decode(wsjtx::decode_of_size(300)));
 }
